The disk-write fault tests for CopyData do a lot of repeated work around each copy. Each run rebuilds the same 100000-byte source, writes it to the scratch folder again and reads the whole target back, even when the copy has failed and its content is not judged. This setup and readback is the heaviest work in the helper, and it grows with each fault case added. Please make these runs cheaper without weakening them: the same faults, source bytes and prompt answers, and a successful copy must still be compared byte for byte with the source.

CopyWithFault is the hot path of these tests. On each call it allocates a 100000-character string, fills it one character at a time with a modulo, writes it to "from", copies it through CopyData with a fault armed, and then reads "to" back through Text. The only part that differs between calls is the fault, meaning the values of nth and error. The source bytes are the same each time, so most of the work around the copy repeats an earlier result.

The readback is wasteful in another way. The final check is EXPECT_TRUE(!run.result || run.copied == data), so when CopyData returns false the first operand already decides it and run.copied is not looked at. The file has still been loaded by then, and Text turns the vector from ReadWholeFile into a second buffer. The callers read only the result member of CopyRun, so the copied string is carried back to them for no purpose.

DiskFullRetryThenCancel shows the cost. It makes three runs: a disk-full error on write 2 answered with Retry, a disk-full error on write 3 answered with Cancel, and an access-denied error on write 1. Today that means three fills of the string, three writes of "from" and three reads of "to", although only the first run is expected to succeed. With the new helper the same test fills the string at most once, writes "from" once and reads "to" once. WithoutOwnerDiskFullEnds makes one run, with nth 1 and ERROR_DISK_FULL, which is expected to fail. It still has to write its own "from", but it no longer reads "to" at all.

I keep the source string in a function-local static that is built on first use. A namespace-scope constant would also be shared, but it would be built at program start even when a filter selects none of the copy tests. The string is const and handed out by reference, so one run cannot change what a later run compares against. The 100000-byte size and the alphabet pattern stay as they are, because the pattern is what makes a shifted copy detectable. Shrinking the data would be quicker still, but CopyData works in 32 KiB chunks, and a fault on write 3 needs a source that takes at least three writes.

The source file can be reused only within one test, because each test has its own scratch folder. I therefore let the helper write "from" when FileExists says it is missing, and leave it alone otherwise. Reuse is safe because the helper opens "from" with GENERIC_READ only, so CopyData cannot modify it through that handle. I considered writing the file in a SetUp for the whole CopyData fixture, but StandingFaultArmedByTheOperation uses the same fixture and would then pay for a file that it does not need.

The target must not be reused in the same way. It is still opened with CREATE_ALWAYS in each run, so a full copy left by the Retry run is truncated before the Cancel run starts. Arming the fault just before CopyData and disarming it before the handles close also stay in the same order, so the counted writes are still those of the copy itself.

Once the target is read only on success, a copied member would be empty after a failure, and a later reader could mistake that for an empty file. I would rather remove CopyRun and return CopyData's result as a plain bool. The four calls then pass that bool directly to EXPECT_TRUE or EXPECT_FALSE. The helper is inside the anonymous namespace, so no other file can depend on its return type.

The checks keep their strength. The condition becomes an if around the content comparison, which is logically the same as the present expression: a true result with wrong bytes fails, and a false result asks nothing about the bytes. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two strings of this size. The existing tests already pin the outcome of each run, including m_cancel, the question count and the logged write error, so this needs no new case.

@@ -149,32 +149,37 @@
     EXPECT_EQ(log.lines[0].rfind("Archive cannot be opened: ", 0), 0u) << log.lines[0];
 }
 
-// Copies a file with CopyData while the Nth write fails.
-struct CopyRun {
-    bool result;
-    std::string copied;
-};
-CopyRun CopyWithFault(Fixture& f, DWORD nth, DWORD error) {
-    // 100000 bytes of a repeating alphabet, so a truncated or shifted copy cannot equal the
-    // source.
-    std::string data(100000, 'x');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-    WriteWholeFile(f.At("from"), data);
+// The bytes every copy run starts from: 100000 bytes of a repeating alphabet, so a truncated or
+// shifted copy cannot equal the source. Built on first use, then shared by all runs.
+const std::string& CopySource() {
+    static const std::string source = [] {
+        std::string data(100000, 'x');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+        return data;
+    }();
+    return source;
+}
+
+// Copies a file with CopyData while the Nth write fails. Returns CopyData's result.
+bool CopyWithFault(Fixture& f, DWORD nth, DWORD error) {
+    const std::string& data = CopySource();
+    // The copy only reads "from", so the first run of a test writes it and later runs reuse it.
+    if (!FileExists(f.At("from"))) WriteWholeFile(f.At("from"), data);
     HANDLE from = CreateFileA(f.At("from").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE to = CreateFileA(f.At("to").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // Arms the injected fault for the nth write, with the given error. The fault is disarmed
     // before the handles close.
     SetWriteFault(nth, error);
-    CopyRun run;
-    run.result = f.object->CopyData(from, to, static_cast<DWORD>(data.size()), 'C');
+    // The last argument of CopyData gives the drive letter named in the disk-full message.
+    bool result = f.object->CopyData(from, to, static_cast<DWORD>(data.size()), 'C');
     SetWriteFault(0);
     CloseHandle(from);
     CloseHandle(to);
-    run.copied = Text(f.At("to"));
-    // Only a successful copy is checked for exact content. The last argument of CopyData gives the
-    // drive letter named in the disk-full message.
-    EXPECT_TRUE(!run.result || run.copied == data);
-    return run;
+    // Only a successful copy is read back and checked for exact content.
+    if (result) {
+        EXPECT_TRUE(Text(f.At("to")) == data);
+    }
+    return result;
 }
 
 using CopyData = Fixture;
@@ -186,27 +191,26 @@
     // still false.
     object->m_owner = reinterpret_cast<HWND>(0x10);
     prompts.boxAnswer = IDRETRY;
-    CopyRun retried = CopyWithFault(*this, 2, ERROR_DISK_FULL);
-    EXPECT_TRUE(retried.result);
+    EXPECT_TRUE(CopyWithFault(*this, 2, ERROR_DISK_FULL));
     ASSERT_EQ(prompts.boxTexts.size(), 1u);
     EXPECT_EQ(prompts.boxTexts[0], "There is not enough disk space on C:\\.\n\nClick 'Retry' to repeat the write process.");
 
     prompts.boxAnswer = IDCANCEL;
     // m_cancel is reset before each run so each check sees only that run's cancel.
     object->m_cancel = false;
-    EXPECT_FALSE(CopyWithFault(*this, 3, ERROR_DISK_FULL).result);
+    EXPECT_FALSE(CopyWithFault(*this, 3, ERROR_DISK_FULL));
     EXPECT_TRUE(object->m_cancel);
 
     object->m_cancel = false;
     log.lines.clear();
-    EXPECT_FALSE(CopyWithFault(*this, 1, ERROR_ACCESS_DENIED).result);
+    EXPECT_FALSE(CopyWithFault(*this, 1, ERROR_ACCESS_DENIED));
     EXPECT_FALSE(object->m_cancel);
     EXPECT_TRUE(log.Contains("Error writing a temporary file: ")) << log.All();
 }
 
 TEST_F(CopyData, WithoutOwnerDiskFullEnds) {
     // No owner: the question answers IDOK, which is not Retry.
-    EXPECT_FALSE(CopyWithFault(*this, 1, ERROR_DISK_FULL).result);
+    EXPECT_FALSE(CopyWithFault(*this, 1, ERROR_DISK_FULL));
     // With no owner no question reaches the handler. The copy fails and the operation is
     // cancelled.
     EXPECT_EQ(prompts.boxes, 0);
